The deletion tests for the listing's context menu leave several boundaries unchecked. They need cases for a loop deleted from its own header, a construct whose closing line is missing, and an else part next to another ИНАЧЕ. They also need a procedure called from another procedure's body, a call whose name merely begins with the procedure's name, and menu deletions at the end of a listing without КОН. The Delete key should be tried on more kinds of line as well. A mistake there would silently remove too much of a pupil's algorithm, or too little. The existing checks must stay.

The deletion tests go one menu item at a time: the slot list has a test for the only line of a then part, one for a nested construct, one for an else part, one for a procedure with calls and one for the last procedure. Each seems to have been written around one typical shape of listing. What can go wrong in a deletion, though, is mostly its far end, meaning which closing line it stops at. That is the part I want to pin down more tightly.

The largest gap is the loop. The slot list has no test named for deleting one, and the nested-construct test is probably about a branch that contains a loop. A loop then goes only as cargo of the branch, and nothing checks that a ПОКА header finds its own КЦ. As far as I know the program, branches and loops are matched by two separate routines, so a check of one says nothing about the other.

For loops I choose a listing with one loop inside another and delete from each header in turn. The body is ШАГ, ПОКА, НЦ, an inner ПОКА, НЦ, ШАГ, КЦ, then the outer КЦ and ПОВОРОТ. Frame puts body line i on row 4 + i, so the outer header is on row 5 and the inner one on row 7. A matcher that stops at the first КЦ would get the inner case right and the outer case wrong, which is why both are needed.

With row 5 current, N3Click must leave only ШАГ and ПОВОРОТ, with row 5 still current and a count of two commands. With row 7 current, the four lines on rows 7 to 10 go and the empty outer loop remains between ШАГ and ПОВОРОТ. The count is again two, because the only command removed is the inner ШАГ. A third case wraps a branch in a loop, so that a ВСЁ is met before the КЦ that counts.

The second gap is a construct that is never closed. A loaded file may lack the closing line, and the declared rule in editor/editops.h is that such a construct is left alone and only the statistics are recounted. This matters more than it may seem, because a wrong guess at the end could take КОН and everything after it. I cover an open loop, an open loop around a closed one, and an open branch that already has its ИНАЧЕ.

The unclosed cases fit the same table as the loops: the body expected afterwards is simply the body given. To prove that the recount really happens, each case first checks that the statistics still show kFreshCommands and then compares with the recounted text. The fresh and recounted texts differ in their spaces and dots, so the comparison would notice a missing recount. I keep the surviving commands outside the loops, so that the expected number is obvious from the data.

A table with a numeric count needs the recounted text for a given number. Writing the whole padded string in each row would make the data hard to read and easy to mistype. A small helper beside kFreshCommands, RecountedCommands, builds it from the number. It is meant for single digits only, because I do not know how the padding behaves for wider numbers, and its comment says so. The literals already used in the other tests can stay as they are.

For else parts, the present test ends with row 7 current and one branch counted. What I miss is a second ИНАЧЕ nearby. In the first new listing the outer ИНАЧЕ is on row 6 and its part holds a branch with an ИНАЧЕ of its own, so rows 6 to 11 must go and only ЕСЛИ, ТО and the outer ВСЁ remain.

The second listing turns this round: the inner branch sits in the then part, and its ИНАЧЕ on row 8 is current. Only rows 8 and 9 may go. The inner ВСЁ, the outer ИНАЧЕ and the outer ВСЁ all stay, and the statistics must report two branches. Together the two listings catch a search that stops too early and one that runs on to the wrong ВСЁ. I put both in deleteElsePart itself, since they are the same operation on other shapes.

For procedures, the present refusal test probably relies on a call from inside the procedure itself. I add a call from another procedure: б calls а, and nothing else does. Deleting а must be refused with one information message and an unchanged listing and name list. Then б is deleted, which takes the call with it and leaves a blank line at the end, since it was the last procedure. After that а goes without a second message, and only the blank line is left after КОН.

The opposite mistake is to refuse too readily. If calls were compared by prefix, ДЕЛАЙ угол2 would protect угол for ever. So one case calls угол2 from the body and deletes угол: no message may appear, and угол2 must remain both in the listing and in ListBoxProc. The declared rule speaks of a call that names the procedure, so a longer name must not count.

The deletions also share a rule for the end of the listing: when the removed lines ended it, an empty line takes their place. The tail of the last-procedure test shows the Delete key replacing a final blank line, but a listing without КОН is another way to get there. I build one from the first four frame lines. Deleting its only ШАГ with N1Click, or a whole loop with N3Click, must give the same four lines plus one blank, with row 4 current. Deleting the second of two commands must leave the first and put the blank on row 5.

The data for the Delete key can grow without touching the test body. ПРЫЖОК and a line of spaces should be deleted, while a loop header, ИНАЧЕ, ВСЁ, КОНЕЦ ПРОЦЕДУРЫ and КОН should stay. For example, no row carries ПРЫЖОК among the lines I am looking at, so a Delete key that ignored it would probably pass. With the new row, the key on row 5 must leave only the ПОВОРОТ before it.

I considered testing the editing routines directly instead, since editor/editops.h declares them as plain functions on a list. But these tests exist to check what the pupil reaches in the window, including the current line, the messages and the statistics, and going through the slots covers the matching and the wiring together. Nothing here needs the window to be shown, so the new cases work on a hidden one and need no focus. No production behaviour changes, and what has to be confirmed by a run is that each expectation derived from the declared rules holds.

@@ -39,6 +39,12 @@
 // Row 3 of the statistics: "команд" with the spaces and dots of a fresh frame
 // until the first recount.
 const QString kFreshCommands = QStringLiteral("команд      .............0");
+
+// The same row after a recount that found n commands, for n from 0 to 9.
+QString RecountedCommands(int n)
+{
+    return QStringLiteral("команд     ..............") + QString::number(n);
+}
 
 } // namespace
 
@@ -72,9 +78,14 @@
 
     void deleteOnlyLineOfThenPart();
     void deleteNestedConstruct();
+    void deleteConstruct_data();
+    void deleteConstruct();
     void deleteElsePart();
     void deleteProcedureWithCalls();
+    void deleteProcedureCalledFromAnother();
+    void deleteProcedureLongerNameCalled();
     void deleteLastProcedureLeavesBlank();
+    void deleteAtEndOfListing();
     void deleteBody();
 
     void deleteKey_data();
@@ -237,6 +248,51 @@
     QCOMPARE(StatRow(2), QStringLiteral("команд     ..............1"));
 }
 
+// Each row holds a body, the row of the construct's header, the body expected after N3 and the
+// number of commands the recount then finds. A construct without its closing line stays whole.
+void TestDeleting::deleteConstruct_data()
+{
+    QTest::addColumn<QStringList>("body");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<int>("commands");
+
+    // The outer loop is on rows 5 to 11, the inner one on rows 7 to 10.
+    const QStringList loops{Sp(4, "ШАГ"), Sp(4, "ПОКА впереди стена"), Sp(4, "НЦ"),
+                            Sp(8, "ПОКА впереди НЕ стена"), Sp(8, "НЦ"), Sp(12, "ШАГ"), Sp(8, "КЦ"),
+                            Sp(4, "КЦ"), Sp(4, "ПОВОРОТ")};
+    QTest::newRow("outer loop") << loops << 5 << QStringList{Sp(4, "ШАГ"), Sp(4, "ПОВОРОТ")} << 2;
+    QTest::newRow("inner loop") << loops << 7
+                                << QStringList{Sp(4, "ШАГ"), Sp(4, "ПОКА впереди стена"), Sp(4, "НЦ"),
+                                               Sp(4, "КЦ"), Sp(4, "ПОВОРОТ")}
+                                << 2;
+    QTest::newRow("loop around a branch")
+        << QStringList{Sp(4, "ПОКА впереди стена"), Sp(4, "НЦ"), Sp(8, "ЕСЛИ впереди стена"), Sp(11, "ТО"),
+                       Sp(15, "ШАГ"), Sp(8, "ВСЁ"), Sp(4, "КЦ"), Sp(4, "ПОВОРОТ")}
+        << 4 << QStringList{Sp(4, "ПОВОРОТ")} << 1;
+
+    const QStringList openLoop{Sp(4, "ШАГ"), Sp(4, "ПОКА впереди стена"), Sp(4, "НЦ")};
+    QTest::newRow("unclosed loop") << openLoop << 5 << openLoop << 1;
+    const QStringList openAround = openLoop + QStringList{Sp(8, "ПОКА впереди стена"), Sp(8, "НЦ"), Sp(8, "КЦ")};
+    QTest::newRow("unclosed loop around a closed one") << openAround << 5 << openAround << 1;
+    const QStringList openBranch{Sp(4, "ШАГ"), Sp(4, "ЕСЛИ впереди стена"), Sp(7, "ТО"), Sp(7, "ИНАЧЕ")};
+    QTest::newRow("unclosed branch") << openBranch << 5 << openBranch << 1;
+}
+
+void TestDeleting::deleteConstruct()
+{
+    QFETCH(QStringList, body);
+    QFETCH(int, current);
+    QFETCH(QStringList, left);
+    QFETCH(int, commands);
+    SetListing(Frame(body), current);
+    QCOMPARE(StatRow(2), kFreshCommands);
+    w->N3Click();
+    QCOMPARE(w->Lines(), Frame(left));
+    QCOMPARE(w->CurrentLine(), current);
+    QCOMPARE(StatRow(2), RecountedCommands(commands));
+}
+
 void TestDeleting::deleteElsePart()
 {
     // Rows 4 to 12 are ЕСЛИ, ТО, ШАГ, ИНАЧЕ, ПРЫЖОК, a nested ЕСЛИ and ТО, its ВСЁ at indent 11,
@@ -250,6 +306,24 @@
     QCOMPARE(w->Lines(), Frame({Sp(4, "ЕСЛИ впереди стена"), Sp(7, "ТО"), Sp(11, "ШАГ"), Sp(4, "ВСЁ")}));
     QCOMPARE(w->CurrentLine(), 7);
     QCOMPARE(StatRow(5), QStringLiteral("ветвлений  .............1"));
+
+    // The branch inside the else part has an ИНАЧЕ of its own: rows 6 to 11 go.
+    SetListing(Frame({Sp(4, "ЕСЛИ впереди стена"), Sp(7, "ТО"), Sp(7, "ИНАЧЕ"), Sp(11, "ЕСЛИ впереди стена"),
+                      Sp(14, "ТО"), Sp(14, "ИНАЧЕ"), Sp(18, "ШАГ"), Sp(11, "ВСЁ"), Sp(4, "ВСЁ")}),
+               6);
+    w->N2Click();
+    QCOMPARE(w->Lines(), Frame({Sp(4, "ЕСЛИ впереди стена"), Sp(7, "ТО"), Sp(4, "ВСЁ")}));
+    QCOMPARE(w->CurrentLine(), 6);
+
+    // The else part of a branch inside the then part: only rows 8 and 9 go.
+    SetListing(Frame({Sp(4, "ЕСЛИ впереди стена"), Sp(7, "ТО"), Sp(11, "ЕСЛИ впереди стена"), Sp(14, "ТО"),
+                      Sp(14, "ИНАЧЕ"), Sp(18, "ШАГ"), Sp(11, "ВСЁ"), Sp(7, "ИНАЧЕ"), Sp(4, "ВСЁ")}),
+               8);
+    w->N2Click();
+    QCOMPARE(w->Lines(), Frame({Sp(4, "ЕСЛИ впереди стена"), Sp(7, "ТО"), Sp(11, "ЕСЛИ впереди стена"),
+                                Sp(14, "ТО"), Sp(11, "ВСЁ"), Sp(7, "ИНАЧЕ"), Sp(4, "ВСЁ")}));
+    QCOMPARE(w->CurrentLine(), 8);
+    QCOMPARE(StatRow(5), QStringLiteral("ветвлений  .............2"));
 }
 
 void TestDeleting::deleteProcedureWithCalls()
@@ -284,6 +358,46 @@
     QCOMPARE(Procedures(), QStringList());
 }
 
+void TestDeleting::deleteProcedureCalledFromAnother()
+{
+    // а is on rows 6 and 7; its only call is on row 9, in the body of б on rows 8 to 10.
+    const QStringList procA{QStringLiteral("ПРОЦЕДУРА а"), QStringLiteral("КОНЕЦ ПРОЦЕДУРЫ")};
+    const QStringList procB{QStringLiteral("ПРОЦЕДУРА б"), Sp(4, "ДЕЛАЙ а"), QStringLiteral("КОНЕЦ ПРОЦЕДУРЫ")};
+    const QStringList lines = Frame({Sp(4, "ШАГ")}, procA + procB);
+    SetListing(lines, 6);
+    ui()->ListBoxProc->addItems({QStringLiteral("а"), QStringLiteral("б")});
+    w->N6Click();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.at(0).kind, dialogs::Kind::Information);
+    QCOMPARE(w->Lines(), lines);
+    QCOMPARE(Procedures(), (QStringList{QStringLiteral("а"), QStringLiteral("б")}));
+
+    // б ends the listing and takes the call with it; then а goes too.
+    w->SetCurrentLine(8);
+    w->N6Click();
+    QCOMPARE(w->Lines(), Frame({Sp(4, "ШАГ")}, procA + QStringList{QString()}));
+    QCOMPARE(Procedures(), QStringList{QStringLiteral("а")});
+    w->SetCurrentLine(6);
+    w->N6Click();
+    QCOMPARE(w->Lines(), Frame({Sp(4, "ШАГ")}, {QString()}));
+    QCOMPARE(Procedures(), QStringList());
+    QCOMPARE(messages.size(), 1);
+}
+
+void TestDeleting::deleteProcedureLongerNameCalled()
+{
+    // The call names угол2, which only begins like угол, so угол on row 6 may go.
+    const QStringList longer{QStringLiteral("ПРОЦЕДУРА угол2"), QStringLiteral("КОНЕЦ ПРОЦЕДУРЫ")};
+    SetListing(Frame({Sp(4, "ДЕЛАЙ угол2")},
+                     QStringList{QStringLiteral("ПРОЦЕДУРА угол"), QStringLiteral("КОНЕЦ ПРОЦЕДУРЫ")} + longer),
+               6);
+    ui()->ListBoxProc->addItems({QStringLiteral("угол"), QStringLiteral("угол2")});
+    w->N6Click();
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(w->Lines(), Frame({Sp(4, "ДЕЛАЙ угол2")}, longer));
+    QCOMPARE(Procedures(), QStringList{QStringLiteral("угол2")});
+}
+
 void TestDeleting::deleteLastProcedureLeavesBlank()
 {
     // Rows 4 to 10 are ДЕЛАЙ б, КОН, procedure а on rows 6 to 8, and procedure б on rows 9 and 10;
@@ -318,6 +432,31 @@
     // The listing and the current line compare equal to what they were before the key.
     QCOMPARE(w->Lines(), expected);
     QCOMPARE(w->CurrentLine(), 5);
+}
+
+void TestDeleting::deleteAtEndOfListing()
+{
+    // A loaded file may lack КОН. Whatever ended such a listing leaves one blank line.
+    const QStringList head = editor::FrameLines().mid(0, 4);
+    const QStringList blank{QString()};
+    SetListing(head + QStringList{Sp(4, "ШАГ")}, 4);
+    w->N1Click();
+    QCOMPARE(w->Lines(), head + blank);
+    QCOMPARE(w->CurrentLine(), 4);
+    QCOMPARE(StatRow(2), RecountedCommands(0));
+
+    const QStringList step{Sp(4, "ШАГ")};
+    SetListing(head + step + QStringList{Sp(4, "ПОВОРОТ")}, 5);
+    w->N1Click();
+    QCOMPARE(w->Lines(), head + step + blank);
+    QCOMPARE(w->CurrentLine(), 5);
+    QCOMPARE(StatRow(2), RecountedCommands(1));
+
+    SetListing(head + QStringList{Sp(4, "ПОКА впереди стена"), Sp(4, "НЦ"), Sp(8, "ШАГ"), Sp(4, "КЦ")}, 4);
+    w->N3Click();
+    QCOMPARE(w->Lines(), head + blank);
+    QCOMPARE(w->CurrentLine(), 4);
+    QCOMPARE(StatRow(2), RecountedCommands(0));
 }
 
 void TestDeleting::deleteBody()
@@ -351,6 +490,14 @@
     QTest::newRow("call") << Sp(4, "ДЕЛАЙ угол") << true;
     QTest::newRow("comment") << QStringLiteral("//x") << true;
     QTest::newRow("blank") << QString() << true;
+    QTest::newRow("jump") << Sp(4, "ПРЫЖОК") << true;
+    QTest::newRow("spaces only") << Sp(3, "") << true;
+    // Inner and closing lines are kept as well as the headers.
+    QTest::newRow("loop header") << Sp(4, "ПОКА впереди стена") << false;
+    QTest::newRow("else") << Sp(7, "ИНАЧЕ") << false;
+    QTest::newRow("branch end") << Sp(4, "ВСЁ") << false;
+    QTest::newRow("procedure end") << QStringLiteral("КОНЕЦ ПРОЦЕДУРЫ") << false;
+    QTest::newRow("end") << QStringLiteral("КОН") << false;
     QTest::newRow("branch header") << Sp(4, "ЕСЛИ впереди стена") << false;
     QTest::newRow("loop end") << Sp(4, "КЦ") << false;
     QTest::newRow("procedure") << QStringLiteral("ПРОЦЕДУРА угол") << false;
